Shapes filled with one of Qt's dense brush patterns come out in the metafile in the brush's full colour, so a sparse grey shading prints as a solid block. Each dense pattern should be recorded as a tint matching how much of the white paper it covers.

PlainColor chooses a single colour for a brush GDI cannot express. It handles a gradient through its first stop and a texture through the average of its pixels, and every other brush gets brush.color() unchanged. The dense patterns take that last path, so Dense1Pattern and Dense7Pattern give the same colour, although the first covers nearly the whole area and the second only a few dots. TBrushStyle has a solid style and six hatches but nothing for dots, so the density has to survive in the colour or it is lost.

I mix the brush's colour with white in proportion to the pattern's coverage, which is the same idea as averaging a texture. Mapping the dense styles to hatches would introduce lines the painter never drew, and a new brush style would affect every reader of the records. Qt's dense patterns repeat on an 8 by 8 pixel tile, so I can state the coverage exactly in 64ths: 60, 56, 40, 32, 24, 8 and 4, from Dense1Pattern to Dense7Pattern. These styles are consecutive in Qt::BrushStyle, so a small table indexed from Dense1Pattern is enough. White is the right partner because the picture is meant for paper, though a dense shape drawn over something else will hide it under an opaque tint.

For a black brush with Dense4Pattern, PlainColor now returns (0, 0, 0). With the mix, each channel is (0 * 32 + 255 * 32 + 32) / 64, which gives (128, 128, 128). A red brush (255, 0, 0) with Dense7Pattern stays pure red today and becomes (255, 239, 239). The added 32 rounds to the nearest value, and a white brush remains white at any density.

The mix leaves alpha alone, because the code that builds the brush record probably relies on it to recognise a fully transparent brush. Gradients and textures return before the new check, and solid and hatched brushes still get brush.color(). A test should pin the two colours above, check that black gets steadily lighter from Dense1Pattern to Dense7Pattern, and confirm that a solid brush keeps its exact colour.

@@ -20,8 +20,24 @@
 
 namespace {
 
+// How many of the 64 pixels in its 8 by 8 tile each dense pattern covers, from Dense1Pattern to
+// Dense7Pattern.
+constexpr int DenseCoverage[] = {60, 56, 40, 32, 24, 8, 4};
+
+// The tint a dense pattern gives on white paper. The brush's alpha is kept, so a fully transparent
+// brush can still be told apart.
+QColor DenseColor(const QBrush &brush)
+{
+    const int covered = DenseCoverage[brush.style() - Qt::Dense1Pattern];
+    const auto mix = [covered](int channel) {
+        return (channel * covered + 255 * (64 - covered) + 32) / 64;
+    };
+    const QColor color = brush.color();
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
 // A colour for a brush GDI cannot express: the first stop of a gradient,
-// the mean colour of a texture.
+// the mean colour of a texture or of a dense pattern on white.
 QColor PlainColor(const QBrush &brush)
 {
     // A gradient with no stops falls through to the brush's own colour.
@@ -33,6 +49,8 @@
         return brush.textureImage()
             .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .pixelColor(0, 0);
+    if (brush.style() >= Qt::Dense1Pattern && brush.style() <= Qt::Dense7Pattern)
+        return DenseColor(brush);
     return brush.color();
 }
 
